The table tests check only part of what an estimate returns. A refused table passes even if figures come back with it, an absent index may carry figures unnoticed, and the callback that runs before the estimates is never exercised. Text and image pages cannot be given by a test row at all, so their share of the totals is untested. Each table row should also be held to the general promises of the calculation. Text pages need cases of their own, including a count past 32 bits, because both the window and the command-line tool rely on these results.

The row test compares what a row states: the message of the checks, the place named and, where the row has an `estimate`, its totals and figures. Anything a row does not state passes silently. The header of the estimator promises more than that, and several of those promises hold for any table, whatever figures its row expects.

The clearest gap is a refusal. `Refused()` means that the checks turned the table away and nothing was estimated. For a row without an `estimate`, the test compares the failure text and the place, then stops. Take a row whose `data` gives `allFixed` as `abc`. The value is not numeric, so the estimate is a refusal that names `data.allFixedBytes`. If the estimator also left data figures or totals in the result, the present test would still pass. A window or tool that trusted those optionals would then show figures for a table that was never accepted.

The second gap is the callback. `Estimate` takes a `beforeEstimates` function, which is meant to run for a table that passed the checks, before its sections are estimated. The row test calls `estimator.Estimate(table)` without one, so it would not notice a callback that is skipped or that runs for a refused table. A counter captured by a lambda is enough here: 0 after a refusal and 1 otherwise. A failed estimate belongs with the 1, because its table passed the checks and the failure came later. `Refused()` already draws that line, so I use it rather than compare messages.

The third gap is an absent index. An index section with mode `None` should finish with `present` false and every figure 0. A row can state page counts, but the `present` flag is not among the things a row states. I want the flag compared with the mode that the table gave, and for an absent index I want the figures and the levels to be zero. The levels matter because one engine record serves all sections of a table, so figures of an earlier index would be the likely leftovers.

Text and image values are the last gap. `TableDescription` has `textPagesPerRow`, which `TableOf` leaves at its default of 0. A row that gave that key today would have it ignored without any complaint. The four totals that a row lists also omit `textPages`, so even a wrong text count would show only through the total pages.

I put the general promises into one helper, `ExpectConsistent`, which takes the description and the estimate. The alternative is to have rows state them, with a `present` list or a callback count in each. That would repeat in every row something that follows from its table, and a row that forgot the key would go unchecked. A helper called at the end of the shared test body covers the rows of both lists at once.

The helper must not assume that an accepted table finished. After a failed estimate the clustered section may be missing and the nonclustered list may be short. It therefore looks at the clustered figures only when they exist and walks only the nonclustered sections that finished, after asserting that there are no more of them than the table has. When totals exist, every section finished, so the two counts must be equal. I also compare `tableBytes` with `totalPages * kBytesPerPage` there, which uses the constant of the calculation instead of another 2048 in the test.

A row without an `estimate` is not always a refusal. If its `check` is the empty text, the table is accepted and the estimate succeeds. The demand that nothing was estimated therefore has to depend on `Refused()` and not on the missing key. Otherwise an accepted row in that branch would fail for having correct figures.

For text pages, `TableOf` needs to read `textPagesPerRow` with the default of the description, as the section fields do. A row that leaves the key out keeps its 0. It is a number and not a text, because the field itself is a `WideCount`. On the expected side, `ExpectEstimate` can take an optional `textPages` that defaults to 0. The `totals` array keeps its four entries, so existing rows do not have to change their shape.

The text cases themselves go beside the test rather than into the data file, since they ask a different question. Each table is estimated twice, once as given and once with `textPagesPerRow` set to 0. The clustered and nonclustered totals must agree between the two, and the total pages must differ by exactly the text pages. This pins down the effect of text values without copying page counts that the engine's own rows are there to check.

With 1000 rows and 2 pages per row, `TableOf` today drops the 2 and the estimate has 0 text pages. With the key read, `textPages` must be 2000 and the total must be 2000 pages above that of the plain table, which is 4,096,000 bytes more. I give this case a clustered index and one nonclustered index, plus a null entry, so that the index totals being compared are not simply those of absent sections.

The large case uses 2,000,000 rows with 3000 pages each, which makes 6,000,000,000 text pages. That is more than 32 bits hold. If the product were computed in 32 unsigned bits, it would wrap to 1,705,032,704 and the comparison would fail. The table size stays in the region of 12 trillion bytes, well within a 64-bit count. Another case gives the row count as `1,500` with 3 pages per row and expects 4500, so the count used for text pages has to be the converted number.

I leave out the limit where text pages would pass a 64-bit table size. `TextPages` answers nullopt there, but which message and place the estimator then reports would still have to be checked, and an expectation built on a guess is worse than none. I also do not compare `clusteredPages` with the figure of the clustered section, because the header does not say that the two are the same number.

The text cases call `Estimate` without a callback, so the default empty function is still exercised once the row test passes its counter. They use a fresh `TableEstimator` for each of the two estimates, which keeps the comparison free of anything an engine record might carry over. The comment that speaks of both suites needs to say which two it means, since a third suite now stands next to them.

@@ -1,5 +1,7 @@
 // One table through the calculation core, over the rows of table_rows.json:
 // which message the checks give, and what the estimates give after them.
+// Each row is also held to what the calculation promises of any table, and
+// the pages of text values have rows of their own at the end.
 
 #include "CaseRows.h"
 #include "calc/TableEstimate.h"
@@ -30,6 +32,8 @@
     TableDescription t;
     // The row count is held as text, so a row must give it as a JSON string.
     t.rowCount = changes.value("rowCount", std::string("1000"));
+    // A number, not a text: the user never enters it, a script's averages give it.
+    t.textPagesPerRow = changes.value("textPagesPerRow", t.textPagesPerRow);
     nlohmann::json data = changes.value("data", nlohmann::json::object());
     // allFixed is added only when the row leaves it out, so a row that changes other data fields
     // still has 100 fixed bytes unless it gives its own.
@@ -86,6 +90,8 @@
         const Totals& t = *e.totals;
         EXPECT_EQ(Figures({t.clusteredPages, t.nonClusteredPages, t.totalPages, t.tableBytes}),
                   expected.at("totals"));
+        // Not among the four totals; a row without text values leaves it out.
+        EXPECT_EQ(t.textPages, expected.value("textPages", WideCount{0}));
     } else {
         // finished holds three entries: whether data finished and whether clustered finished, as
         // booleans, then how many nonclustered sections finished.
@@ -114,13 +120,60 @@
     }
 }
 
+// A finished index is present exactly when the table gives it a mode; an absent one has neither
+// figures nor levels.
+void ExpectPresence(const SectionDescription& section, bool present, const std::vector<WideCount>& figures,
+                    const LevelTable& levels) {
+    const bool wanted = section.mode != KeyMode::None;
+    EXPECT_EQ(present, wanted);
+    if (!wanted) {
+        EXPECT_EQ(figures, std::vector<WideCount>(figures.size()));
+        EXPECT_EQ(levels, LevelTable{});
+    }
+}
+
+// What holds for any table, whatever its row states.
+void ExpectConsistent(const TableDescription& table, const TableEstimate& e) {
+    if (e.Refused()) {
+        EXPECT_FALSE(e.data.has_value()) << "a refused table is not estimated";
+        EXPECT_FALSE(e.clustered.has_value());
+        EXPECT_TRUE(e.nonClustered.empty());
+        EXPECT_FALSE(e.totals.has_value());
+        return;
+    }
+    // A failed estimate leaves out the sections from the failing one on, so only those that
+    // finished are looked at.
+    if (e.clustered.has_value()) {
+        SCOPED_TRACE("clustered");
+        const ClusteredEstimate& c = *e.clustered;
+        ExpectPresence(table.clustered, c.present,
+                       Figures({c.ClusteredRowSize, c.ClusteredRowsPerPage, c.ClusteredPages}), c.levels);
+    }
+    ASSERT_LE(e.nonClustered.size(), table.nonClustered.size());
+    for (std::size_t i = 0; i < e.nonClustered.size(); ++i) {
+        SCOPED_TRACE("nonClustered[" + std::to_string(i) + "]");
+        const NonClusteredEstimate& n = e.nonClustered[i];
+        ExpectPresence(table.nonClustered[i], n.present,
+                       Figures({n.LeafRowSize, n.LeafRowsPerPage, n.LeafPages, n.NonLeafRowSize,
+                                n.NonLeafRowsPerPage, n.NonClusteredPages}),
+                       n.levels);
+    }
+    if (e.totals.has_value()) {
+        EXPECT_EQ(e.nonClustered.size(), table.nonClustered.size());
+        EXPECT_EQ(e.totals->tableBytes, e.totals->totalPages * kBytesPerPage);
+    }
+}
+
 class Tables : public ::testing::TestWithParam<CaseRow> {};
 
 TEST_P(Tables, CheckedThenEstimated) {
     const nlohmann::json& row = GetParam().data;
     const TableDescription table = TableOf(row.at("table"));
     TableEstimator estimator;
-    const TableEstimate estimate = estimator.Estimate(table);
+    int starts = 0;
+    const TableEstimate estimate = estimator.Estimate(table, [&starts] { ++starts; });
+    // A failed estimate has started too; only a refusal comes before the start.
+    EXPECT_EQ(starts, estimate.Refused() ? 0 : 1) << "calls of beforeEstimates";
     // When the estimate is not refused, the row's "check" must equal the text of RunMessage::None.
     EXPECT_EQ(MessageText(estimate.Refused() ? estimate.failure : RunMessage::None), row.at("check").get<std::string>());
     if (row.contains("estimate")) {
@@ -131,12 +184,52 @@
         EXPECT_EQ(MessageText(estimate.failure), row.at("check").get<std::string>());
         EXPECT_EQ(PlaceText(estimate.where), row.value("where", "")) << "the value the refusal names";
     }
-}
-
-// Both suites share one test body and one file, reading its "checks" array and its "estimates"
-// array.
+    ExpectConsistent(table, estimate);
+}
+
+// Checks and Estimates share one test body and one file, reading its "checks" array and its
+// "estimates" array.
 INSTANTIATE_TEST_SUITE_P(Checks, Tables, ::testing::ValuesIn(LoadRows("table_rows.json", "checks")), RowName());
 INSTANTIATE_TEST_SUITE_P(Estimates, Tables, ::testing::ValuesIn(LoadRows("table_rows.json", "estimates")), RowName());
 
+// Tables with text values, described as the rows of the file are; each row states the pages its
+// text values take in all.
+std::vector<CaseRow> TextRows() {
+    const auto row = [](const char* name, const char* text) { return CaseRow{name, nlohmann::json::parse(text)}; };
+    return {
+        row("OnePagePerRow", R"({"table": {"textPagesPerRow": 1}, "textPages": 1000})"),
+        row("RowCountWithComma", R"({"table": {"rowCount": "1,500", "textPagesPerRow": 3}, "textPages": 4500})"),
+        row("BesideIndexes", R"({"table": {"textPagesPerRow": 2,
+                                           "clustered": {"mode": "fixed", "allFixed": "8"},
+                                           "nonClustered": [{"mode": "fixed", "allFixed": "4"}, null]},
+                                 "textPages": 2000})"),
+        row("PastThirtyTwoBits", R"({"table": {"rowCount": "2000000", "textPagesPerRow": 3000},
+                                     "textPages": 6000000000})"),
+    };
+}
+
+class TableTextPages : public ::testing::TestWithParam<CaseRow> {};
+
+// Text values add their own pages to the total and leave the pages of the indexes alone.
+TEST_P(TableTextPages, AddedToTheTotalOnly) {
+    const nlohmann::json& row = GetParam().data;
+    const TableDescription table = TableOf(row.at("table"));
+    TableDescription plain = table;
+    plain.textPagesPerRow = 0;
+    const TableEstimate with = TableEstimator().Estimate(table);
+    const TableEstimate without = TableEstimator().Estimate(plain);
+    ASSERT_TRUE(with.totals.has_value()) << MessageText(with.failure);
+    ASSERT_TRUE(without.totals.has_value()) << MessageText(without.failure);
+    EXPECT_EQ(with.totals->textPages, row.at("textPages").get<WideCount>());
+    EXPECT_EQ(without.totals->textPages, 0);
+    EXPECT_EQ(with.totals->clusteredPages, without.totals->clusteredPages);
+    EXPECT_EQ(with.totals->nonClusteredPages, without.totals->nonClusteredPages);
+    EXPECT_EQ(with.totals->totalPages, without.totals->totalPages + with.totals->textPages);
+    ExpectConsistent(table, with);
+    ExpectConsistent(plain, without);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TableTextPages, ::testing::ValuesIn(TextRows()), RowName());
+
 } // namespace
 } // namespace quorvel::testing
